The Base64 end rules are checked here only through the decoder's verdict: once the ends are dropped, any span whose length is not a multiple of four gives the same plain refusal. `Base64Trim`, which offers those rules on their own for narrow and wide texts, has no direct check in this file, so a wrong span could go unnoticed.

Check the span it leaves against the model, for narrow texts and for wide texts that are ASCII, including at the inaccessible page and, for wide texts, at odd addresses. Also check that trimming a text beforehand does not change what the decoder returns.

`ModelBase64Decode` does two jobs today. It first moves `begin` past the leading blanks and moves `end` back over trailing blanks, line breaks and hyphens while more than three characters remain. It then decodes what lies between. The span between `begin` and `end` is a local matter of that function, so a test can only compare the final `DecodeResult`.

That hides a lot. Straight after the trimming, the model returns a default result when `(end - begin) % 4` is not zero, and `DecodeResult` compares two refusals as equal whatever led to them. A trimming step can therefore leave the wrong span and still agree with the model, as long as both spans are refused.

Take the five characters blank, blank, `A`, blank, blank. The model drops the two leading blanks, finds three characters left, and stops, because its trailing loop needs more than three. The span starts at 2 and is 3 long, and the text is refused. An implementation that handled the trailing end first would drop two blanks there, then the two leading ones, and leave the single `A`. That text is refused as well, so a comparison of decoder results passes although the spans are 3 and 1 characters long.

This matters because the kernels header declares `Base64Trim` as a function in its own right, with one overload for bytes and one for 16-bit units. It is described as the decoder's end rules alone, as `Base64Decode` applies them first. Whoever calls it gets a pointer and a length, not a verdict, so those two values are what a test has to pin down.

The model already holds the right rules, so I do not want to write them a second time. I take the two trimming loops out of `ModelBase64Decode` into a `ModelBase64Trim` that returns a start and a length, and let the decoder model begin from that. The loops keep their conditions and their order, so the decoder model gives the same results as before. A second copy of the loops beside the new tests would be shorter to add, but the two copies could drift apart.

`Base64Trim` takes no `Level`, unlike the decoders. Putting its checks into `KernelLevel` would run the same thing once per level and would tie it to a fixture that is about levels. Plain `TEST` cases fit better. They still need what the fixture has, though: inputs that end at the inaccessible page or start the pages, and wide texts one byte off their alignment.

For that reason I move `Where`, `At`, `kAts` and `Describe` from the fixture to the namespace, ahead of `GuardedPages`, and give `GuardedPages` the `Place` that copies a text in. The fixture keeps its own `Place` with the same default arguments and passes the call to `in_`. The tests that write `kAts`, `At`, `Describe(at)` or `Place(bytes, at.where)` find the same names by ordinary lookup, so they need no change.

The comparison itself is small. For each entry of `kAts`, the text is placed, `Base64Trim` runs on a copy of the pointer and on the length, and both are compared with the model. Byte texts skip the entries with a skew, since the skew exists for wide texts. At the page end with skew 0, a read past the last character faults, so the placement also checks that the function stays within the text on that side.

One detail I leave open on purpose is the pointer of an empty span. When a text consists of blanks only, the model's length is 0, and the header does not say where the pointer then stands. Requiring a position would test something nobody promises. The length is always compared, and the start is compared whenever something is left.

The wide overload needs some care about what may be expected. The header ties the wide decoder to the narrow one only for units below 0x80, and says nothing exact about how the wide trimming treats larger units. So I widen a text for the wide check only when all its bytes are below 0x80. The narrow check still covers high bytes, where the model reads a character by its low seven bits: 0xA0 counts as a blank and 0x8D as a carriage return.

For the inputs, an exhaustive set of short texts is the best way to reach the three-character limit, because that limit and the order of the two ends interact. Six characters are enough to choose from: `A`, a blank, a line feed, a hyphen, 0xA0 and 0x8D. All texts of 0 to 6 of them number 55987, which is small for a function this cheap. The five-character example above is among them, and there a length of 1 instead of 3 now fails.

Short texts do not show that each byte value is classified correctly, nor that long runs are removed. A second case therefore takes every byte value, puts runs of it before and after `QU` and `JD`, and also places one between them. With 0xA0 and one character at each end, the text has 7 characters, and the span must start at 1 and be 5 long, with the inner 0xA0 kept. With a line feed, the leading one must stay, because only blanks are dropped at the front, so the span starts at 0 and is 6 long.

The remaining link is between the separate function and the decoder. In `Base64DecodeEndsAndPadding` I trim each text with `Base64Trim` and require the decoder to return the same for the trimmed text as for the whole one. This follows from the rules: after one trimming the first character is no longer a blank, and the end either cannot be dropped or is protected by the three-character limit, so a second trimming finds nothing to do. The heads and tails in that test are already chosen for this purpose.

When a span check fails, it should stop quickly and say which text it was. `ASSERT_EQ` in a helper only leaves that helper, so the loops look at `HasFatalFailure()` after each text, and the text is attached to the message with `Show`. The opening comment of the tests speaks only of kernels at every level, so it also gains a sentence about the end rules, which have no level.

@@ -5,7 +5,8 @@
 // Inputs end at the last byte before an inaccessible page (inputs also
 // start the pages, with readable memory after them), and outputs are
 // exactly as large as the contract says, between guard bytes: a loop that
-// reads or writes one byte too far fails here.
+// reads or writes one byte too far fails here. The Base64 decoder's end
+// rules, which take no level, are also checked on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,10 +69,23 @@
   bool operator==(const DecodeResult& o) const { return ok == o.ok && (!ok || bytes == o.bytes); }
 };
 
-DecodeResult ModelBase64Decode(const std::vector<uint8_t>& text) {
+// What the end rules leave of a text: len characters from begin on.
+struct TrimmedSpan {
+  size_t begin, len;
+};
+
+// The leading blanks go first, then the trailing blanks, line breaks and
+// hyphens while more than three characters remain.
+TrimmedSpan ModelBase64Trim(const std::vector<uint8_t>& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && Sextet(text[begin]) == -1) ++begin;
   while (end - begin > 3 && (Sextet(text[end - 1]) == -1 || Sextet(text[end - 1]) == -2)) --end;
+  return {begin, end - begin};
+}
+
+DecodeResult ModelBase64Decode(const std::vector<uint8_t>& text) {
+  const TrimmedSpan span = ModelBase64Trim(text);
+  const size_t begin = span.begin, end = span.begin + span.len;
   DecodeResult r;
   if ((end - begin) % 4 != 0) return r;
   size_t count = 0;
@@ -115,6 +129,25 @@
 }
 
 // --- Guarded memory ---------------------------------------------------------
+
+// Where an input goes: ending at the inaccessible page (a loop that reads
+// past the end faults), or at the start of the pages, with readable memory
+// after it (where the widest loops read their ends with masked loads
+// instead of handing them on).
+enum Where { kAtPageEnd, kAtStart };
+
+// A place and a skew in bytes off it (a skew of 1 puts a wide text, or a
+// wide output, at an odd address).
+struct At {
+  Where where;
+  size_t skew;
+};
+constexpr At kAts[] = {{kAtPageEnd, 0}, {kAtPageEnd, 1}, {kAtStart, 0}, {kAtStart, 1}};
+
+std::string Describe(const At& at) {
+  return std::string(at.where == kAtPageEnd ? " at the page end" : " at the start") +
+         ", skew " + std::to_string(at.skew);
+}
 
 // A block of pages followed by one inaccessible page: End() is where the
 // readable memory ends.
@@ -140,6 +173,15 @@
   uint8_t* Start() const { return base_; }
   uint8_t* End() const { return base_ + size_; }
 
+  // Copies units into the pages: skew bytes before the end, or skew bytes
+  // after the start.
+  template <typename T>
+  const T* Place(const std::vector<T>& units, Where where, size_t skew) const {
+    uint8_t* p = where == kAtPageEnd ? End() - units.size() * sizeof(T) - skew : Start() + skew;
+    if (!units.empty()) std::memcpy(p, units.data(), units.size() * sizeof(T));
+    return reinterpret_cast<const T*>(p);
+  }
+
  private:
   size_t page_ = 0, size_ = 0;
   uint8_t* base_ = nullptr;
@@ -211,31 +253,10 @@
   }
   k::Level level() const { return GetParam(); }
 
-  // Where an input goes: ending at the inaccessible page (a loop that
-  // reads past the end faults), or at the start of the pages, with
-  // readable memory after it (where the widest loops read their ends with
-  // masked loads instead of handing them on).
-  enum Where { kAtPageEnd, kAtStart };
-  // A place and a skew in bytes off it (a skew of 1 puts a wide text, or a
-  // wide output, at an odd address).
-  struct At {
-    Where where;
-    size_t skew;
-  };
-  static constexpr At kAts[] = {{kAtPageEnd, 0}, {kAtPageEnd, 1}, {kAtStart, 0}, {kAtStart, 1}};
-  static std::string Describe(const At& at) {
-    return std::string(at.where == kAtPageEnd ? " at the page end" : " at the start") +
-           ", skew " + std::to_string(at.skew);
-  }
-
-  // Copies units into the guarded input pages: skew bytes before the end,
-  // or skew bytes after the start.
+  // Copies units into the guarded input pages.
   template <typename T>
   const T* Place(const std::vector<T>& units, Where where = kAtPageEnd, size_t skew = 0) const {
-    uint8_t* p = where == kAtPageEnd ? in_.End() - units.size() * sizeof(T) - skew
-                                     : in_.Start() + skew;
-    if (!units.empty()) std::memcpy(p, units.data(), units.size() * sizeof(T));
-    return reinterpret_cast<const T*>(p);
+    return in_.Place(units, where, skew);
   }
 
   // The narrow decoder's result, the same in both places. The wide
@@ -434,6 +455,12 @@
         text.insert(text.end(), body.begin(), body.end());
         text.insert(text.end(), tail.begin(), tail.end());
         ASSERT_EQ(ModelBase64Decode(text), Base64(text)) << Show(text);
+        // The decoder applies the end rules first, so a text trimmed
+        // beforehand gives the same.
+        const uint8_t* inner = text.data();
+        size_t len = text.size();
+        k::Base64Trim(&inner, &len);
+        ASSERT_EQ(Base64(text), Base64(std::vector<uint8_t>(inner, inner + len))) << Show(text);
         // Pads in every group: each group ends in "==" or "=".
         std::vector<uint8_t> padded = text;
         for (size_t g = head.size(); g + 4 <= head.size() + body.size(); g += 4)
@@ -466,6 +493,73 @@
               << "groups " << groups << " position " << pos << " unit " << unit
               << Describe(at);
         }
+      }
+    }
+  }
+}
+
+// The end rules alone: Base64Trim must leave the expected span of a text in
+// every place. Where an empty span stands is not promised.
+template <typename Unit>
+void CheckTrimmedSpan(const GuardedPages& pages, const std::vector<Unit>& text,
+                      const TrimmedSpan& expect) {
+  for (const At& at : kAts) {
+    if (sizeof(Unit) == 1 && at.skew) continue;
+    const Unit* const placed = pages.Place(text, at.where, at.skew);
+    const Unit* left = placed;
+    size_t len = text.size();
+    k::Base64Trim(&left, &len);
+    ASSERT_EQ(expect.len, len) << sizeof(Unit) << "-byte units" << Describe(at);
+    if (len) {
+      ASSERT_EQ(expect.begin, static_cast<size_t>(left - placed))
+          << sizeof(Unit) << "-byte units" << Describe(at);
+    }
+  }
+}
+
+// Checks a narrow text and, when it is ASCII, the same text widened.
+void CheckTrim(const GuardedPages& pages, const std::vector<uint8_t>& text) {
+  SCOPED_TRACE("text " + Show(text));
+  const TrimmedSpan expect = ModelBase64Trim(text);
+  CheckTrimmedSpan(pages, text, expect);
+  for (uint8_t c : text)
+    if (c >= 0x80) return;
+  CheckTrimmedSpan(pages, std::vector<uint16_t>(text.begin(), text.end()), expect);
+}
+
+// Every text of up to six characters from a small set: the order of the two
+// ends and the three characters that always remain show only in short texts.
+TEST(Base64TrimRules, EveryShortText) {
+  const uint8_t chars[] = {'A', ' ', '\n', '-', 0xA0 /* space */, 0x8D /* CR */};
+  const GuardedPages pages(1);
+  ASSERT_TRUE(pages.ok());
+  for (size_t n = 0, texts = 1; n <= 6; ++n, texts *= 6) {
+    for (size_t number = 0; number < texts; ++number) {
+      std::vector<uint8_t> text(n);
+      size_t rest = number;
+      for (auto& c : text) {
+        c = chars[rest % 6];
+        rest /= 6;
+      }
+      CheckTrim(pages, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every byte value in runs at both ends, and once inside, where it stays.
+TEST(Base64TrimRules, EveryByteValueAtBothEnds) {
+  const GuardedPages pages(1);
+  ASSERT_TRUE(pages.ok());
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t c = static_cast<uint8_t>(value);
+    for (size_t head : {0, 1, 2, 17, 70}) {
+      for (size_t tail : {0, 1, 3, 4, 66}) {
+        std::vector<uint8_t> text(head, c);
+        text.insert(text.end(), {'Q', 'U', c, 'J', 'D'});
+        text.insert(text.end(), tail, c);
+        CheckTrim(pages, text);
+        if (HasFatalFailure()) return;
       }
     }
   }
